MidiSendsToInstruments leaves its recording driver procs installed when a fatal assertion ends the test early, so later tests in the same process can still call Capture. The procs should be cleared however the test ends, so that one failure cannot affect unrelated tests.

MidiSendsToInstruments installs Capture for kMidiPortDriverProc and kPluginInstrumentDriverProc, and resets both to nullptr in its last two statements. The comment there says this is done so that later tests do not call Capture. That holds only when the body runs to its end. ASSERT_EQ returns from the test function on failure, and the check that gSent.size() is 16 stands directly before the loop and the cleanup. The cleanup is therefore skipped exactly when something has gone wrong.

Take a run in which SendAllNotesOff produces 15 records. At present the assertion fails, the function returns, and both driver procs still point to Capture. Any later test in that process that sends through either proc then appends to gSent. With the cleanup in a destructor, the same 15 records still fail the assertion, but both procs are nullptr once the function has returned. With the expected 16 records, the procs end up as nullptr both today and afterwards.

I want a small scoped object whose constructor installs Capture for the two ids and whose destructor clears them. Turning the assertion into an EXPECT_EQ would keep the cleanup reachable, but the loop indexes gSent for 16 channels and would read past the end of a shorter vector. Repeating the cleanup before each assertion would be easy to forget when another one is added. Clearing the procs in the fixture's TearDown would work too, but it would spread knowledge of Capture beyond the one test that uses it.

The object has to be created where the procs are installed today, after MakeTable and SetOutput, so that the set-up order stays the same. It is a local of the test body, so it is destroyed before the fixture's TearDown runs, just as the present cleanup comes before it. The destructor sets nullptr, as the test does now, rather than restoring earlier procs. The expected messages do not change, and the existing checks already cover them, so I see no need for a further case.

@@ -338,11 +338,23 @@
   return 0;
 }
 
+// Installs Capture as both driver procs and clears them when it goes out of scope, so later tests
+// do not call Capture even when a failed ASSERT leaves the test early.
+struct ScopedCapture {
+  ScopedCapture() {
+    SetDriverProcById(kMidiPortDriverProc, Capture);
+    SetDriverProcById(kPluginInstrumentDriverProc, Capture);
+  }
+  ~ScopedCapture() {
+    SetDriverProcById(kMidiPortDriverProc, nullptr);
+    SetDriverProcById(kPluginInstrumentDriverProc, nullptr);
+  }
+};
+
 TEST_F(InstrumentTableTest, MidiSendsToInstruments) {
   MakeTable(3);
   SetOutput(2, kDeviceKindMidiPort, 5, 9);
-  SetDriverProcById(kMidiPortDriverProc, Capture);
-  SetDriverProcById(kPluginInstrumentDriverProc, Capture);
+  ScopedCapture capture;
   gSent.clear();
   // 0xB9 is a control change on channel 9, the value 200 is clamped to 127, and the port 5 arrives
   // as the argument.
@@ -362,9 +374,6 @@
   ASSERT_EQ(gSent.size(), 16u);  // controller 123 on every channel, to the plug-in instruments
   for (int32_t c = 0; c < 16; ++c)
     EXPECT_EQ(gSent[size_t(c)], (std::vector<uint8_t>{0x80, 9, 0, 0, 0, 0, uint8_t(0xB0 | c), 123, 0, 0}));
-  // The procs are cleared so later tests do not call Capture.
-  SetDriverProcById(kMidiPortDriverProc, nullptr);
-  SetDriverProcById(kPluginInstrumentDriverProc, nullptr);
 }
 
 }  // namespace
